Reading and writing files gives up when a signal arrives at the wrong moment. The read and write loops carry on after an interrupted call, but opening a file, flushing it, closing it or passing on its owner and permissions treats the interruption as a real failure. An atomic write is then abandoned, or a readable file is reported as unreadable, although nothing is wrong with the disk or the file.

A signal that a handler has dealt with should not make these operations fail. Genuine errors must still be reported as they are today.

The code already knows that a system call can return -1 with errno set to EINTR because a signal handler ran. ReadToEnd, ReadSized and WriteAll each test for EINTR and go round their loop again. The other calls that can stop in the same way have no such test: the open calls, fsync, fchown, fchmod and close. For them an interruption looks exactly like a broken disk or a missing permission.

Whether this happens depends on the signal handlers in the process. A handler installed with SA_RESTART lets the kernel restart many calls by itself, but one installed without that flag does not. This code cannot know which kind a program has installed, so it has to cope with both. The exposure is also wider than one thread: ReadStampedFileFromDisk probably runs on the threads of a FileReadAhead too, and a signal sent to the process may be handled on any thread that does not block it.

The most costly case is the atomic write. Take a write of the six bytes "-$D-\r\n" to an existing file, with a signal arriving during the flush. Today fsync returns -1 with EINTR, the condition is true, and fail_and_remove runs with "flushing the temporary file to disk". The finished temporary file is thrown away and the caller gets an Error, although a second fsync would most likely succeed. The option files, the registry store and the run journal are all written through WriteFileAtomically, so a stray signal can cost any of them an update.

Reading has the same weakness one step earlier. If open is interrupted in ReadFileBytes for a file called settings.ini, file.get() is -1 and the caller sees "cannot read settings.ini: " followed by the system's text for EINTR. ReadStampedFileFromDisk behaves alike: EINTR is neither ENOENT nor ENOTDIR, so it goes on to the throw. With the retry in place, open is simply called again, and the code after it sees either a valid descriptor or an error that really concerns the file.

I put the rule into one small function template, RetryInterrupted, which takes the call as a lambda. It returns the result unless that result is negative and errno is EINTR, in which case it makes the call again. It deduces its return type, so it serves both the int of open and fsync and the ssize_t of read and write. Since it does nothing after the last call, errno is still what that call set, and the existing messages keep their reason text.

The alternative would be to copy the continue pattern from the loops to every other call. That suits a loop that exists anyway, but a single open or fsync would need a loop of its own around it, and the flush condition in WriteFileAtomically would have to be taken apart. I also move the three existing loops over to RetryInterrupted. Their results do not change: count or written is still negative only for a real error, which still throws in the two readers and still returns false in WriteAll. The gain is that the rule stands in one place and not in two styles.

close must not be retried, and this is the one place where the obvious fix would be wrong. On Linux the descriptor is already released when close reports EINTR. A second close would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. FileDescriptor::Close therefore still calls close once and sets fd_ to -1, but answers 0 when the only complaint is EINTR.

Treating that close as successful is safe for the atomic write because of the order in its condition. Close is reached only after fsync has returned 0, so the content is already on disk by then. Today a close that returns -1 with EINTR sends the write into fail_and_remove, even though its data is safely flushed. With the new return value the condition is false and the write goes on to the rename. Any other error from close, such as EIO, is still returned as before.

In CreateTemporaryBeside the retry sits inside the loop over attempts, so an interruption does not use up an attempt or a new number. If a file system has created the file and still reports EINTR, the repeated open meets its own file and gets EEXIST. The line after it already handles that by moving on to the next name. In TakeOverOwnership, repeating fchown or fchmod is harmless because both set absolute values. FlushFolder ignores the result of its fsync, but a retry there still matters, since otherwise the folder entry might not be flushed at all.

I leave rename alone on purpose. POSIX does not list EINTR among its errors, and repeating a rename that has in fact taken place would fail with ENOENT because the temporary name is gone. The injected failures are not affected either: InjectedFailure is evaluated before the retried fsync and short-circuits the condition, so a test that asks for a failing flush still gets one.

One consequence deserves to be stated. An open that waits on a FIFO without a writer is ended today by any signal whose handler was installed without SA_RESTART, and the caller receives an error. From now on it continues to wait, just as a read from an empty FIFO already does. A program that wants to stop on a signal has to do so in its handler or by other means, not by hoping that a file read fails. For regular files, which are what the callers normally pass, there is no such wait.

A FIFO also gives a dependable test. A thread calls ReadFileBytes on it and blocks in open, the test sends that thread a signal whose handler was installed without SA_RESTART, and then a writer opens the FIFO, writes "abc" and closes it. Under the present code the call raises an Error; afterwards it must return "abc". The fsync and close cases are hard to hit on demand, so I would rely on the existing fault steps to show that real failures there are still reported. A missing file should also be checked to raise its Error from ReadFileBytes as before.

@@ -40,26 +40,38 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now and answers the result of close().
+  // Closes now and answers the result of close(). A close() that a signal
+  // interrupted has given up the descriptor all the same, so it counts as done.
+  // It is never made again: another thread may have been given the same number
+  // by then, and would lose its file.
   int Close() {
     const int result = ::close(fd_);
     fd_ = -1;
-    return result;
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 
  private:
   int fd_;
 };
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it: a signal says nothing about the file. Answers the result of
+// the last call, with errno as that call left it. Only for calls that can be
+// repeated without harm, so not for close() (see FileDescriptor::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string ReadToEnd(int fd, const std::string& name) {
   std::string bytes;
   char buffer[65536];
   while (true) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw Error("cannot read " + name + ": " + SystemReason(errno));
-    }
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (count < 0) throw Error("cannot read " + name + ": " + SystemReason(errno));
     if (count == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
@@ -74,11 +86,9 @@
   std::string bytes(size + 1, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw Error("cannot read " + name + ": " + SystemReason(errno));
-    }
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+    if (count < 0) throw Error("cannot read " + name + ": " + SystemReason(errno));
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
     if (filled == size) break;
@@ -90,11 +100,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -128,10 +135,10 @@
   struct stat created;
   if (::fstat(fd, &created) != 0) return false;
   if ((created.st_uid != ownership->owner || created.st_gid != ownership->group) &&
-      ::fchown(fd, ownership->owner, ownership->group) != 0) {
+      RetryInterrupted([&] { return ::fchown(fd, ownership->owner, ownership->group); }) != 0) {
     return false;
   }
-  return ::fchmod(fd, ownership->mode) == 0;
+  return RetryInterrupted([&] { return ::fchmod(fd, ownership->mode); }) == 0;
 }
 
 // Opens a new file with a unique name beside the target (see
@@ -140,7 +147,9 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryNameBeside(target, CurrentProcessId(), counter.fetch_add(1));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -149,9 +158,10 @@
 // The rename is already done when this runs, so a failure here cannot undo the
 // new content; some file systems refuse fsync on a folder, which is harmless.
 void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -159,14 +169,14 @@
 
 std::string ReadFileBytes(std::string_view path) {
   const std::string name(path);
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (file.get() < 0) throw Error("cannot read " + name + ": " + SystemReason(errno));
   return ReadToEnd(file.get(), name);
 }
 
 std::optional<StampedFile> ReadStampedFileFromDisk(std::string_view path, const FileStamp* known) {
   const std::string name(path);
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (file.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw Error("cannot read " + name + ": " + SystemReason(errno));
@@ -210,8 +220,8 @@
   if (!TakeOverOwnership(file.get(), ownership)) {
     fail_and_remove("giving the temporary file the owner, group and permissions of the file it replaces");
   }
-  if (InjectedFailure(AtomicWriteStep::FlushContent, target) || ::fsync(file.get()) != 0 ||
-      file.Close() != 0) {
+  if (InjectedFailure(AtomicWriteStep::FlushContent, target) ||
+      RetryInterrupted([&] { return ::fsync(file.get()); }) != 0 || file.Close() != 0) {
     fail_and_remove("flushing the temporary file to disk");
   }
   // rename() replaces a link at the target as a link: what it pointed at keeps
